When a row of the login reply table fails, the message gives the row's name but not the outcomes by name, and it does not show the reply text. UNREADABLE covers both broken JSON and missing fields, so the cause has to be worked out by hand. A failing row should name the actual and expected outcomes, show the reply, and say how it parsed. The checks themselves stay as strict as now.

The login table runs through one assertion, which compares `ServerReply::readLogin(OK, c.text).outcome` with `c.outcome` and streams only `c.name`. `ReplyOutcome` is a scoped enumeration without a stream operator, so GoogleTest has no names to print for the two values. Depending on its version, it shows raw bytes or a bare number. Since all rows share the same line, the location in the report does not help either, and the reader has to look up the row by its name and count through the enumeration.

Take the row "other", whose reply is `{"success":2,"msg":"maintenance"}`, and suppose a regression makes it UNREADABLE. Today the report shows unnamed representations of the values 3 and 2, followed by "other". With the new message it says "other: read as UNREADABLE, expected OTHER", then the reply text, then "parser: a JSON object". That last part tells me that the text itself was fine and that the fault lies in how the reader judged it. For the row "not JSON" with the text `{oops`, the same place carries the reason that `ServerReply::parse` writes to its error argument. I do not pin that wording, because it probably comes from the JSON library.

I want a small function in the test that turns a `ReplyOutcome` into its enumerator's name, used only in the message. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in `zandrel` proper, because argument-dependent lookup does not reach into the unnamed namespace. Other test files probably compare the same enumeration, and they would then instantiate GoogleTest's printer for it without the overload, which gives one program two differing definitions of the same template. Comparing the names as strings would also give readable output, but it would replace a typed check with a text check, so I keep `EXPECT_EQ` on the enumeration values.

The result of `readLogin` has to be held in a variable, so that the comparison and the message use the same call. The parser call runs for passing rows too. That costs almost nothing on texts this short, and it adds no condition to the test, because its result goes only into the message. The switch covers the five enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The text returned after the switch covers a value that matches none of them, which is itself useful to see in a report about a broken reader.

No new case is needed, since the expectations in the table do not change and a passing run prints nothing more than before. What deserves a check is the message itself: temporarily giving the "other" row a wrong expected outcome should produce both names, the reply text and the parser line. Doing the same with the "not JSON" row should show a parse reason instead of "a JSON object".

@@ -10,6 +10,24 @@
 // Passed to every reader whose reply text is the thing under test. Cases about a request that got
 // no answer pass TIMEOUT or ERROR with std::nullopt instead.
 constexpr unsigned OK = RequestHandler::SUCCESS;
+
+// The enumerator's name, for failure messages: the enumeration is scoped and has no stream
+// operator, so GoogleTest cannot name its values.
+const char* nameOf(ReplyOutcome outcome) {
+    switch (outcome) {
+        case ReplyOutcome::ACCEPTED:
+            return "ACCEPTED";
+        case ReplyOutcome::REFUSED:
+            return "REFUSED";
+        case ReplyOutcome::OTHER:
+            return "OTHER";
+        case ReplyOutcome::UNREADABLE:
+            return "UNREADABLE";
+        case ReplyOutcome::NO_ANSWER:
+            return "NO_ANSWER";
+    }
+    return "not a ReplyOutcome";
+}
 
 // The flag is compared by numeric value, whatever JSON type carries it: 1.0, "1.0" and true all
 // give ONE, and -0.0 equals zero and gives ZERO. Text has to be a plain decimal number from its
@@ -89,8 +107,17 @@
         {"other", R"({"success":2,"msg":"maintenance"})", ReplyOutcome::OTHER},
         {"not JSON", "{oops", ReplyOutcome::UNREADABLE},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ServerReply::readLogin(OK, c.text).outcome, c.outcome) << c.name;
+    for (const auto& c : cases) {
+        const auto reply = ServerReply::readLogin(OK, c.text);
+        // Broken JSON and missing fields both end as UNREADABLE, so a failing row also tells what
+        // the parser made of its text.
+        std::string parseError;
+        const bool isObject = ServerReply::parse(c.text, &parseError).has_value();
+        EXPECT_EQ(reply.outcome, c.outcome)
+            << c.name << ": read as " << nameOf(reply.outcome) << ", expected " << nameOf(c.outcome)
+            << "\n  reply: " << c.text
+            << "\n  parser: " << (isObject ? std::string("a JSON object") : parseError);
+    }
 
     // Success arrives as the text "1" here, which shows that the login reader uses the same
     // lenient conversion as success().
